The encode benchmark takes only REPEATS. It always measures a 10 s, 640x360 clip, so nobody can tell whether the converter's cost above the plain encoder commands stays constant or grows with longer or larger input. Let users choose the clip's length with `--seconds N` and its picture size with `--size WxH`, in any order with REPEATS, and have the heading name the clip measured. Without these options the clip and heading stay as they are. An unknown `--` option, an unusable length or size, or a second REPEATS should end the run with a usage text and exit code 1.

The benchmark compares a whole job of the converter with the same encoder commands run directly, and it also reports the CPU that the program uses while it waits. All of that is measured on one clip. The `testsrc` argument fixes the picture at `size=640x360` and the length at `duration=10`, and the `sine` source repeats the 10. The command line has no influence on either.

That limits what the numbers can tell. The difference between a job and the bare command can be a constant, such as starting a process and checking a result, or it can grow with the encode. The converter handles the encoder's progress lines while the encode runs, so some part of its work probably does grow. One clip length gives one difference, and one difference cannot separate the two parts.

Two lengths can separate them. If the difference is about the same at 10 s and at 60 s, it is a cost per job. If it rises with the length, some of it belongs to following the encoder. The picture size is the other useful variable, because it changes how much the encoder works for the same playing time while the converter's job stays nearly the same. I therefore want both to be selectable in one run of the program.

The present reading of arguments also hides the limit. Only `argv[1]` is looked at, through `atoi` and `std::max(1, ...)`. If someone runs it with `--seconds 60`, `atoi` gives 0 for `--seconds`, `std::max` turns that into 1, and the program measures a single round on the 10 s clip. With `5 --seconds 60` it measures five rounds on the 10 s clip and ignores the rest. In both cases the heading says 10 s, which is true but not what was asked for.

I considered accepting a path to an existing media file instead. That would allow real material, but the direct commands and the waiting part would then depend on whatever streams and length the file has, and the heading would have to describe an unknown input. A generated clip keeps runs comparable between machines and needs only two parameters, so I keep `testsrc` and `sine` and fill in their values.

I also considered more positional arguments after REPEATS. They would force a user to give the number of rounds in order to change the size, and a bare `60` says little about what it means. Named options can come before or after REPEATS, and they leave the existing call with a single number exactly as it is.

The values live in a small `BenchOptions` struct whose defaults are 5 rounds, 10 seconds, 640 and 360. Because the defaults are the present constants, a run without options builds the same two source strings as today: `testsrc=size=640x360:rate=25:duration=10` and `sine=duration=10`. The heading is formatted from the same fields, so it still reads "10 s 640x360 clip, median of 5 runs". Picture and sound take their length from the one `Seconds` field, so they cannot drift apart.

With `5 --seconds 60` the loop in `ReadOptions` first takes `5` as REPEATS, then reads `60` into `Seconds`. The clip is made with `duration=60` for both sources, and the heading becomes "60 s 640x360 clip, median of 5 runs". With `--size 1280x720` alone, REPEATS stays 5, the length stays 10, and the heading becomes "10 s 1280x720 clip, median of 5 runs".

The limits need some thought. The waiting part converts the same clip, held to real time, so its duration follows `--seconds` directly. A limit of 600 seconds keeps that part to about ten minutes, which is more than enough to see a growing cost. The sides run from 64 to 7680 pixels, which covers everything from a tiny picture to 8K width. The lower limit avoids pictures so small that the test source would probably have no room to draw its pattern.

I require both sides to be even. Many encoders store colour at half the resolution, and an odd side can then be refused or rounded, depending on the codec and pixel format. A value such as `641x360` is therefore turned down while the command line is read, before any encoder starts. The alternative is a failure further on that says nothing about the size, and that would be harder to understand.

Values that do not parse go the same way. `ReadNumber` relies on `toInt` and its success flag, so `60s` is refused instead of being read as 60. `ReadSize` needs exactly two parts around the `x`, so `1280` and `1280x720x2` both fail. If an option is the last argument, `args.value` gives an empty string for the missing value. Neither reader accepts an empty string, so that case needs no extra check.

REPEATS itself keeps its present reading with `atoi` and the minimum of 1. Being strict there would change what an existing call such as `0` does, and the new options do not need that. What does change is that an unknown argument starting with `--` no longer counts as one round, and a second bare argument is refused instead of ignored. Both cases would otherwise measure something other than what was typed. The refusal names the argument, prints the usage with the accepted ranges to standard error, and makes `main` return 1.

Two comments have to follow. The usage line at the top must name the options, and it is the natural place to say what a longer clip is good for and that the waiting part takes as long as the clip plays. The comment above the waiting part speaks of a 10 s encode, which is no longer true for every run. The setup under it can stay, because `waiting.InputFile` is already the generated clip.

A check should pin down the default first: no arguments must give the present heading and the present clip. Next, `--seconds 2 1` and `1 --seconds 2` must behave alike, with one round on a 2 s clip. The refusals deserve a check each: `--seconds 0`, `--seconds 601`, `--seconds` without a value, `--size 641x360`, `--size 1280`, an unknown `--` option, and two bare numbers. All of them should print the usage and return 1 before a clip is made, so they are quick to run.

@@ -2,7 +2,12 @@
 // the input's information read when the file was added, and without), and the CPU the program
 // itself uses while it only waits for an encoder.
 //
-//   quorell-bench-encode [REPEATS]
+//   quorell-bench-encode [REPEATS] [--seconds N] [--size WxH]
+//
+// Times REPEATS rounds (5 unless given) on a clip made for the run: N seconds long (10 unless
+// given), with a picture of W by H pixels (640x360 unless given). Runs with clips of different
+// lengths tell a cost per job, which stays the same, from one that grows with the encode. The
+// waiting part is held to real time, so it takes as long as the clip plays.
 #include "engine/VideoConverter.h"
 #include "platform/ChildProcess.h"
 
@@ -73,16 +78,94 @@
     return ok;
 }
 
+// What the command line asks for: the rounds to time and the clip they convert.
+struct BenchOptions {
+    int Repeats = 5;
+    int Seconds = 10;
+    int Width = 640;
+    int Height = 360;
+};
+
+// The waiting part plays the clip in real time, so a longer one would only keep the user waiting.
+constexpr int kMaxSeconds = 600;
+// The bounds of the picture's width and height in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 7680;
+
+// Reads a whole number within the bounds. False, with `value` untouched, for anything else.
+bool ReadNumber(const QString& text, int least, int most, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a picture size written as "1280x720". Both sides must be even, since many encoders store
+// colour at half the resolution. False, with the sides untouched, for anything else.
+bool ReadSize(const QString& text, int& width, int& height) {
+    const QStringList sides = text.split('x');
+    int w = 0;
+    int h = 0;
+    if (sides.size() != 2 || !ReadNumber(sides.at(0), kMinSide, kMaxSide, w) ||
+        !ReadNumber(sides.at(1), kMinSide, kMaxSide, h) || w % 2 != 0 || h % 2 != 0) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads the command line (the program's name first). False, after printing the usage, when an
+// argument cannot be used.
+bool ReadOptions(const QStringList& args, BenchOptions& options) {
+    bool repeatsGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        bool ok = false;
+        // A missing value comes as an empty text, which neither option takes.
+        if (arg == "--seconds") {
+            ok = ReadNumber(args.value(++i), 1, kMaxSeconds, options.Seconds);
+        } else if (arg == "--size") {
+            ok = ReadSize(args.value(++i), options.Width, options.Height);
+        } else if (!repeatsGiven && !arg.startsWith("--")) {
+            options.Repeats = std::max(1, atoi(qPrintable(arg)));
+            repeatsGiven = true;
+            ok = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "Cannot use the argument %s\n"
+                         "Usage: quorell-bench-encode [REPEATS] [--seconds N] [--size WxH]\n"
+                         "  N from 1 to %d; W and H even, from %d to %d\n",
+                         qPrintable(arg), kMaxSeconds, kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    BenchOptions bench;
+    if (!ReadOptions(QCoreApplication::arguments(), bench)) {
+        return 1;
+    }
+    const int repeats = bench.Repeats;
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mp4");
     const QString options = QStringLiteral("-c:v libx264 -preset veryfast -c:a aac");
-    RunDirect({"-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=10", "-f", "lavfi",
-               "-i", "sine=duration=10", "-c:v", "libx264", "-c:a", "aac", clip});
+    const QString picture = QStringLiteral("testsrc=size=%1x%2:rate=25:duration=%3")
+                                .arg(bench.Width)
+                                .arg(bench.Height)
+                                .arg(bench.Seconds);
+    const QString sound = QStringLiteral("sine=duration=%1").arg(bench.Seconds);
+    RunDirect({"-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-c:v", "libx264",
+               "-c:a", "aac", clip});
 
     // What the add of the file read; a job added through the window or the headless converter
     // starts with it.
@@ -143,7 +226,8 @@
     const auto line = [](const char* label, double ms) {
         std::printf("  %-54s %8.1f ms\n", label, ms);
     };
-    std::printf("10 s 640x360 clip, median of %d runs\n", repeats);
+    std::printf("%d s %dx%d clip, median of %d runs\n", bench.Seconds, bench.Width, bench.Height,
+                repeats);
     line("the conversion command alone:", c);
     line("an information query alone:", q);
     line("Encode, the information read when the file was added:", k);
@@ -151,7 +235,7 @@
     line("Encode, the information not read before:", n);
     line("  above the query and the conversion commands:", n - q - c);
 
-    // CPU of this process while it only waits for a 10 s encode held to real time.
+    // CPU of this process while it only waits for an encode of the clip held to real time.
     TVideoConverter waiting;
     waiting.Executable = kEncoder;
     waiting.InputFile = clip;
